A line of recorded input applies to a single frame, so a hand-written script that holds the stick for thirty frames needs thirty nearly identical lines. Let ParseLine take an inclusive span such as `10-40` in place of the frame number and give its fields to every frame in it. Refuse reversed or malformed spans, spans of more than 100000 frames, and finger events on a span of several frames, each with a message that quotes the span. A refused line must leave the recording as it was, where today it can leave half its fields behind. Line's output stays unchanged.

ParseLine reads w[0] into one std::int64_t called frame, refuses a negative value, and then binds r to frames_[frame]. Every field on the line therefore goes to exactly one record. That suits output from Line, which writes one frame per call, but it is tedious for a person who writes a script by hand. Holding the joystick forward for thirty frames takes thirty lines that differ only in their number, and changing the length of the hold means adding or deleting lines.

The natural notation is `10-40` with both ends included. It is still one word, so callers that split a line on spaces can pass it unchanged. The play code hands its arguments straight to ParseLine and fails with the returned error, so it needs no change either. A separate keyword or an extra count field would be possible, but it would read less clearly and would add a tag that Line has no reason to write.

Today `10-12 j 0 1` is turned away. ReadInt probably insists that the whole word is a number, so the present condition fails and the error is "input: needs a frame number". With a range reader in front, the same words give first 10 and last 12, and frames 10, 11 and 12 each get a joystick of (0, 1). A plain `10 j 0 1` still reaches only frame 10, because I treat a single number as a range whose two ends are equal.

The separator is also the minus sign, so the search for it has to start at the second character. Then `-3` contains no separator, is read as a single number, and is refused as negative with the same message as before. A word such as `10--5` splits into 10 and -5, and it fails because the last frame is below the first. The same comparison refuses `40-10`. An empty word has no separator either, so passing an empty string when w is empty keeps the existing message for that case.

There is a second weakness that a range would make worse. Since r refers directly to the map entry, fields take effect while the line is still being read. With `5 j 1 x`, the first ReadFloat sets r.joystick.x to 1, the second one fails, and ParseLine returns false with "input: bad value after 'j'". Frame 5 then exists with a joystick of (1, 0) from a line that was refused. Over a range, such a leftover would be repeated on many frames.

So I want to read the whole line first and touch frames_ only once it is known to be good. A local RecordedFrame takes over the name r, which means the branches that set interact, back, dt or fingers on r can stay as they are. The alternative is to loop over the range and parse the words again for each frame. That repeats the same work for every frame and still leaves a partial record on the first frame when a later field is bad.

The joystick and look values need more care than a plain local record gives. The present comment says that a later j or l replaces the earlier one, and that includes a written zero: `7 j 0 0` after `7 j 1 0` must leave frame 7 with a zero joystick. If I compared the local value with Vec2(0.f), I could not tell a written zero from a missing field. Two std::optional<Vec2> locals make the difference explicit. The same problem does not arise for interact and back, which a line can only switch on, or for dt, which is already optional in the record.

Finger events do not fit a range of several frames. A down event happens once, and repeating it on thirty frames would describe thirty presses of the same finger, which is hardly what the writer means. Someone who wants a held finger can write the down on one line and the up on another. I refuse the f tag when the two ends differ, before looking at its values, so the writer learns the real reason first. A range such as `10-10` covers one frame, so it may still carry finger events.

The range also needs an upper limit. A slip such as `10-400000000` would otherwise create a record for each of those frames, and the map would consume a lot of memory before anyone noticed the typing error. I set the limit at 100000 frames, which is far longer than any hold I would expect in a script. Since both ends are counted, the check refuses a difference of 100000 or more, so `0-99999` passes and `0-100000` does not. Both ends are known to be non-negative by then, so the subtraction cannot overflow.

The loop that applies the fields has one trap of its own. A single frame has no upper bound today, so the largest std::int64_t value is a legal frame number, and a loop that increments the frame itself past that value would overflow. Counting an offset from zero up to last minus first avoids this. A line with a frame number and no fields still creates an empty record, as indexing frames_ does now, and a range without fields does so for each of its frames.

Line needs no counterpart. It receives one record and one frame number, so it has no way to know that neighbouring frames match. A script read with ranges and written back comes out as separate lines for the frames, which replay to the same values. The comment at the top of the file says that the two functions must be changed together, so it should state that ranges are accepted on reading but never written.

Tests should parse `10-12 j 0 1` and check frames 10 to 12, with Find returning nullptr for 9 and 13. They should check both sides of the length limit, a reversed range, and a finger event on a range of several frames. After `5 j 1 x` is refused, frame 5 should be absent, and if it held a joystick before, that value should be intact. One more case should confirm that `7 j 0 0` clears an earlier joystick, because that is the easiest behaviour to lose when values pass through a local record.

@@ -3,6 +3,9 @@
  * Line writes the leading word "input", while ParseLine expects the words after it, already split,
  * starting with the frame number. The two must be changed together: each tag that Line writes has
  * a branch in ParseLine that knows how many values follow it.
+ *
+ * In place of the frame number ParseLine also takes a range such as 10-40, both ends included, for
+ * scripts written by hand. Line never writes one.
  */
 #include "platform/input/InputRecording.h"
 
@@ -14,6 +17,9 @@
 namespace tb {
 
 namespace {
+
+// The most frames one range may cover, so that a mistyped end does not fill the map with records.
+constexpr std::int64_t kMaxRangeFrames = 100000;
 
 // Nine significant digits tell any two different floats apart, where six would merge close
 // neighbours.
@@ -47,6 +53,37 @@
   return true;
 }
 
+// The frames a line applies to, both ends included. A single frame has equal ends.
+struct FrameRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Reads "12" or "10-40"; false with error set on anything else.
+bool ReadFrames(const std::string& s, FrameRange& out, std::string& error) {
+  // The search starts at the second character, so the minus of "-3" belongs to the number and the
+  // word is refused as a negative frame.
+  const std::size_t dash = s.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!ReadInt(s, out.first) || out.first < 0) {
+      error = "input: needs a frame number";
+      return false;
+    }
+    out.last = out.first;
+    return true;
+  }
+  if (!ReadInt(s.substr(0, dash), out.first) || !ReadInt(s.substr(dash + 1), out.last) || out.first < 0 || out.last < out.first) {
+    error = "input: bad frame range '" + s + "'";
+    return false;
+  }
+  // Neither end is negative here, so the difference cannot overflow.
+  if (out.last - out.first >= kMaxRangeFrames) {
+    error = "input: range '" + s + "' covers more than " + std::to_string(kMaxRangeFrames) + " frames";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const RecordedFrame* InputRecording::Find(std::int64_t frame) const {
@@ -72,14 +109,13 @@
 }
 
 bool InputRecording::ParseLine(const std::vector<std::string>& w, std::string& error) {
-  std::int64_t frame = 0;
-  if (w.empty() || !ReadInt(w[0], frame) || frame < 0) {
-    error = "input: needs a frame number";
-    return false;
-  }
-  // Lines for the same frame add up: finger events are appended in order, while a later j, l or dt
-  // replaces the earlier one.
-  RecordedFrame& r = frames_[frame];
+  FrameRange range;
+  if (!ReadFrames(w.empty() ? std::string() : w[0], range, error)) return false;
+  // The fields are collected here and reach the map only once the whole line has been read, so a
+  // refused line changes no frame. j and l are kept apart from r because a written zero must still
+  // replace an earlier value, while a missing field must not.
+  RecordedFrame r;
+  std::optional<Vec2> joystick, look;
   for (std::size_t i = 1; i < w.size();) {
     const std::string& tag = w[i];
     auto need = [&](std::size_t n) {
@@ -90,6 +126,9 @@
       return false;
     };
     if (tag == "f") {
+      // A finger event happens once; repeated over a range it would press the same finger again and
+      // again.
+      if (range.first != range.last) return error = "input: a finger event needs a single frame, not '" + w[0] + "'", false;
       if (!need(5)) return false;
       RecordedFinger f;
       const std::string& k = w[i + 1];
@@ -111,8 +150,9 @@
       i += 6;
     } else if (tag == "j" || tag == "l") {
       if (!need(2)) return false;
-      Vec2& v = tag == "j" ? r.joystick : r.look;
+      Vec2 v(0.f);
       if (!ReadFloat(w[i + 1], v.x) || !ReadFloat(w[i + 2], v.y)) return error = "input: bad value after '" + tag + "'", false;
+      (tag == "j" ? joystick : look) = v;
       i += 3;
     } else if (tag == "i") {
       r.interact = true;
@@ -131,6 +171,18 @@
       return false;
     }
   }
+  // Lines for the same frame add up: finger events are appended in order, while a later j, l or dt
+  // replaces the earlier one. The loop counts an offset, since stepping past the largest frame
+  // number would overflow.
+  for (std::int64_t n = 0; n <= range.last - range.first; ++n) {
+    RecordedFrame& to = frames_[range.first + n];
+    to.fingers.insert(to.fingers.end(), r.fingers.begin(), r.fingers.end());
+    if (joystick) to.joystick = *joystick;
+    if (look) to.look = *look;
+    if (r.interact) to.interact = true;
+    if (r.back) to.back = true;
+    if (r.dt) to.dt = r.dt;
+  }
   return true;
 }
 
